The settings page saves the two ICMS selections when the user leaves it, and ends the program when one is missing. Nothing on the page says so beforehand. After clicking another option, the user can no longer see which percentage was stored, and has no control to go back to it. Show for each product line the stored percentage beside a differing selection, and flag a line with no selection. Say what leaving the page will do when a selection is missing or changed, and offer a way back to the stored options. What is saved, and the existing messages, stay as they are.

The page has two groups of radio options, one per product line, and an OK button. ConfigLeitura reads the stored options and checks the matching button in each group. From then on the radio buttons are the only trace of those values: `gravadas` is a local variable, and once a user clicks another option nothing on the page remembers the previous one.

That matters because of what happens on the way out. SairDaPagina saves the selections, or, when `generico == -1 || farma == -1`, shows a message that the system will be finalized, closes the tables and requests the end of the program. Neither outcome is announced while the user can still act on it. A mistaken click is saved on leaving, and a missing choice, unless OK is pressed first, is explained only when the program is already ending.

I want three things on the page: a short text under each group with the stored and the selected percentage, one notice for the page as a whole, and a button that restores the stored options. The saving rules stay untouched. The page becomes explicit about rules that it already has.

To compare, I need the stored option after ConfigLeitura has returned. A new data member would be the obvious home, but it would alter the class declaration for something that only this page's own code uses. A dynamic property on each QButtonGroup holds the value just as well, and an absent property naturally means that nothing has been read or saved yet. `opcoes_` is a tempting substitute, but it holds the main window's current rates, and ConfigLeitura does not set it, so comparing against it could report changes that do not exist.

The property is written at two moments. In ConfigLeitura it follows the two selection calls, and in ConfigGravacao it follows a successful save. At both moments what is checked in the group is what is stored, so I record the checked id rather than the raw number. This also settles a stored index outside the range: the existing comment says that such an index clears the group, so -1 is remembered and the page does not claim a change that the user never made.

In ConfigGravacao I record the values before the read-back. If the read-back fails, the save has still happened, and the page should not call those selections unsaved. If the save itself fails, `gravada` is false and the remembered values stay as they were, which is also correct.

The texts must follow each change of selection, whether it comes from a click or from selecionarGenerico and selecionarFarma. Refreshing from `clicked` would miss the programmatic path, so I connect each radio button's `toggled` signal instead. Moving from one option to another emits it twice, once for the button that goes off and once for the one that goes on. Qt updates the group's checked button before either signal, so both refreshes read the new selection, and the second merely repeats cheap work. ConfigLeitura may also select what is already selected, which emits nothing, so recording the stored values always ends with a refresh of its own.

Take stored options 2 for GENÉRICO and 7 for FARMA, and a click on option 5 in the first group. Today the radio button moves and nothing else happens on the page. With the change, the text under GENÉRICO reads "Gravado: … Selecionado: …" with the captions of options 2 and 5, while FARMA shows only its stored caption. The notice says that the changes will be saved on leaving, and the restore button becomes enabled. Pressing it checks option 2 again, empties the notice and disables the button.

Now take -1 for GENÉRICO and 7 for FARMA. Today the first group simply has no button checked. With the change, the text under it says that no percentage is selected, and the notice names Linha GENÉRICO and warns that the system will be finalized if the page is left like that. Choosing option 3 turns the text into "Gravado: nenhum. Selecionado: …" and the notice into the one about saving. Restoring at that point clears the group again. That is faithful to what is stored, and the warning comes back with it.

A missing selection takes precedence over a changed one in the notice. If one line is changed and the other is empty, leaving the page ends the program and saves nothing, so promising a save would be false. For the same reason the text under a group says "Selecionado" and makes no promise about the outcome. That outcome belongs to the notice, which looks at both lines together. I also leave a remark beside the check in SairDaPagina, because the warning and that condition have to agree.

Without a data module nothing is ever read, so the property stays absent. The text then says only what is selected, no change is reported and the restore button stays disabled. The warning about a missing selection still appears, because SairDaPagina ends the program in that case whether or not there is a data module.

Focus needs some care. The restore button disables itself after its own click, and also when a save happens while it has the focus. Qt would then hand the focus to whichever widget comes next, possibly outside the page, so I move it to BitBtnOkConfiguracao first. The button is created after OK, so Tab meets it after OK, and skips it while it is disabled. It carries no Alt shortcut, since I would have to check the main window's own shortcuts for a clash.

Layout is the other visible effect. Each group gets one more grid row across its columns, and the notice shares a row with the restore button. That button keeps the row's height steady when the notice is empty, and the notice wraps, so a long warning does not widen the window. The text under each group also becomes the group's accessible description, because a label that takes no focus is easily missed by someone using a screen reader.

A test should load 2 and 7, select 5 and 7, and check the notice, the enabled button and that restoring gives 2 and 7 again. It should cover a stored -1, a stored index such as 12, a page without a data module, and a successful save after which nothing counts as changed. It is also worth pinning down that one changed line together with one empty line shows the warning and not the promise to save.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings page inside the tab `aba`: a title, two read-only boxes with the rates by
- * state, one group of radio options per product line and an OK button. ConfigLeitura copies the
+ * state, one group of radio options per product line and an OK button. Below each group a text
+ * compares the stored option with the selected one; below both, a notice tells what leaving the
+ * page will do, beside a button that goes back to the stored options. ConfigLeitura copies the
  * stored options into the groups. ConfigGravacao saves the two selections, then ConfigICMSLeitura
  * copies the stored options into the shared `opcoes_`. FocarBotaoOk opens a visit and SairDaPagina
  * closes it, checking both selections and then either ending the program or saving. Every read or
@@ -16,7 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 #include "data/Aguarde.h"
 #include "data/ServicoMensagens.h"
@@ -47,6 +54,110 @@
     // With nothing selected, the focus goes to option 0.
     if (!botao) botao = opcoes->button(0);
     botao->setFocus();
+}
+
+// Dynamic property of a button group: the option that was stored when the page last read or saved
+// it, -1 for none. The property is absent until then, so also on a page without a data module.
+constexpr char kOpcaoGravada[] = "opcaoGravada";
+
+// Object names of the widgets that mostrarSituacao keeps up to date. Each group box has a
+// situation label of its own, looked up inside that box.
+constexpr char kLabelSituacaoLinha[] = "LabelSituacaoLinha";
+constexpr char kLabelAvisoSaida[] = "LabelAvisoSaida";
+constexpr char kBotaoDesfazer[] = "BotaoDesfazerConfiguracao";
+
+// One product line as the page shows it.
+struct LinhaDaPagina {
+    QString nome;
+    QGroupBox* grupo;
+    QButtonGroup* opcoes;
+
+    int selecionada() const { return opcoes->checkedId(); }
+    bool semOpcao() const { return selecionada() == -1; }
+    // Empty while nothing was read or saved.
+    std::optional<int> gravada() const {
+        const QVariant valor = opcoes->property(kOpcaoGravada);
+        if (!valor.isValid()) return std::nullopt;
+        return valor.toInt();
+    }
+    // False while the stored option is unknown: there is nothing to differ from.
+    bool alterada() const {
+        const std::optional<int> anterior = gravada();
+        return anterior && *anterior != selecionada();
+    }
+};
+
+std::array<LinhaDaPagina, 2> linhasDaPagina(const PaginaConfiguracao& pagina) {
+    return {{{QStringLiteral("GENÉRICO"), pagina.RadioGroupIcmsGenerico, pagina.OpcoesIcmsGenerico},
+             {QStringLiteral("FARMA"), pagina.RadioGroupIcmsFarma, pagina.OpcoesIcmsFarma}}};
+}
+
+// The text below a group. It says nothing about what will be saved, which depends on both lines.
+QString textoSituacao(const LinhaDaPagina& linha) {
+    if (linha.semOpcao()) return QStringLiteral("Nenhum percentual selecionado.");
+    const QString selecionada = legendaOpcaoIcms(linha.selecionada());
+    const std::optional<int> anterior = linha.gravada();
+    if (!anterior) return QStringLiteral("Selecionado: %1.").arg(selecionada);
+    if (!linha.alterada()) return QStringLiteral("Gravado: %1.").arg(selecionada);
+    const QString gravada = *anterior == -1 ? QStringLiteral("nenhum") : legendaOpcaoIcms(*anterior);
+    return QStringLiteral("Gravado: %1. Selecionado: %2.").arg(gravada, selecionada);
+}
+
+// What SairDaPagina will do with the present selections; empty when there is nothing to announce.
+QString textoAvisoSaida(const PaginaConfiguracao& pagina) {
+    QStringList faltam;
+    bool alterada = false;
+    for (const LinhaDaPagina& linha : linhasDaPagina(pagina)) {
+        if (linha.semOpcao()) faltam << linha.nome;
+        alterada = alterada || linha.alterada();
+    }
+    // A missing option comes first: the program then ends and a change in the other line is not
+    // saved.
+    if (!faltam.isEmpty()) {
+        return QStringLiteral("Falta o percentual da Linha %1. Ao sair desta página assim, o sistema será finalizado.")
+            .arg(faltam.join(QStringLiteral(" e da Linha ")));
+    }
+    if (alterada) return QStringLiteral("As alterações serão gravadas ao sair desta página.");
+    return QString();
+}
+
+// Brings the situation of both lines, the notice and the undo button up to date.
+void mostrarSituacao(const PaginaConfiguracao& pagina) {
+    bool alterada = false;
+    for (const LinhaDaPagina& linha : linhasDaPagina(pagina)) {
+        const QString texto = textoSituacao(linha);
+        auto* situacao = linha.grupo->findChild<QLabel*>(QLatin1String(kLabelSituacaoLinha));
+        // Bold marks a line that needs attention: no option, or one that is not the stored one.
+        QFont fonte = situacao->font();
+        fonte.setBold(linha.semOpcao() || linha.alterada());
+        situacao->setFont(fonte);
+        situacao->setText(texto);
+        // The label takes no focus, so the box carries the same text for screen readers.
+        linha.grupo->setAccessibleDescription(texto);
+        alterada = alterada || linha.alterada();
+    }
+    pagina.findChild<QLabel*>(QLatin1String(kLabelAvisoSaida))->setText(textoAvisoSaida(pagina));
+    auto* desfazer = pagina.findChild<QPushButton*>(QLatin1String(kBotaoDesfazer));
+    // Disabling the focused button would send the focus to whatever widget comes next.
+    if (!alterada && desfazer->hasFocus()) pagina.BitBtnOkConfiguracao->setFocus();
+    desfazer->setEnabled(alterada);
+}
+
+// Takes the present selections as the stored options. To be called right after a read filled the
+// groups or a save succeeded.
+void lembrarGravadas(const PaginaConfiguracao& pagina) {
+    for (const LinhaDaPagina& linha : linhasDaPagina(pagina)) {
+        linha.opcoes->setProperty(kOpcaoGravada, linha.selecionada());
+    }
+    // Reading what was already selected toggles no button, so the texts are refreshed here.
+    mostrarSituacao(pagina);
+}
+
+// Selects the stored options again; a line stored without an option is cleared.
+void desfazerAlteracoes(const PaginaConfiguracao& pagina) {
+    for (const LinhaDaPagina& linha : linhasDaPagina(pagina)) {
+        if (linha.alterada()) selecionar(linha.opcoes, *linha.gravada());
+    }
 }
 
 }  // namespace
@@ -99,6 +210,24 @@
     BitBtnOkConfiguracao->setToolTip(QStringLiteral("Configuração finalizada... ir para a visualização de preços..."));
     BitBtnOkConfiguracao->setFixedSize(120, 36);
     connect(BitBtnOkConfiguracao, &QPushButton::clicked, this, [this] { BitBtnOkConfiguracaoClick(); });
+
+    // The undo button is created after the OK button, so Tab reaches it after OK, and skips it
+    // while it is disabled.
+    auto* desfazer = new QPushButton(QStringLiteral("Desfazer alterações"), this);
+    desfazer->setObjectName(QLatin1String(kBotaoDesfazer));
+    desfazer->setToolTip(QStringLiteral("Voltar aos percentuais gravados"));
+    connect(desfazer, &QPushButton::clicked, this, [this] { desfazerAlteracoes(*this); });
+
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kLabelAvisoSaida));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    // Wrapping keeps the longest notice from widening the window.
+    aviso->setWordWrap(true);
+
+    auto* saida = new QHBoxLayout;
+    saida->addWidget(aviso, 1);
+    saida->addWidget(desfazer);
 
     auto* memos = new QHBoxLayout;
     memos->addWidget(MemoAliquotasEsquerda);
@@ -114,6 +243,7 @@
     coluna->addWidget(LabelInformePercentual);
     coluna->addWidget(LabelPressioneOk);
     coluna->addLayout(grupos);
+    coluna->addLayout(saida);
     coluna->addSpacing(8);
     coluna->addWidget(BitBtnOkConfiguracao, 0, Qt::AlignHCenter);
     coluna->addSpacing(8);
@@ -122,6 +252,9 @@
     auto* ocupaAba = new QVBoxLayout(aba);
     ocupaAba->setContentsMargins(0, 0, 0, 0);
     ocupaAba->addWidget(this);
+
+    // Nothing is selected or read yet; the texts start from that.
+    mostrarSituacao(*this);
 }
 
 QGroupBox* PaginaConfiguracao::montarGrupo(const char* nome, const QString& titulo, QButtonGroup*& opcoes) {
@@ -142,10 +275,17 @@
         normal.setBold(false);
         opcao->setFont(normal);
         opcoes->addButton(opcao, i);
+        // toggled also reports selections made by the program, which clicked does not.
+        connect(opcao, &QRadioButton::toggled, this, [this] { mostrarSituacao(*this); });
         // The grid fills column by column: option i sits at row i % 4, column i / 4, so option 5
         // is at row 1, column 1.
         grade->addWidget(opcao, i % kLinhasPorColuna, i / kLinhasPorColuna);
     }
+    // The situation of the line takes the row below the options, across all columns.
+    auto* situacao = new QLabel(grupo);
+    situacao->setObjectName(QLatin1String(kLabelSituacaoLinha));
+    situacao->setTextFormat(Qt::PlainText);
+    grade->addWidget(situacao, kLinhasPorColuna, 0, 1, kQuantidadeOpcoesIcms / kLinhasPorColuna);
     return grupo;
 }
 
@@ -176,6 +316,8 @@
         // A stored index outside the group's range clears that group, through selecionar.
         selecionarGenerico(gravadas.generico);
         selecionarFarma(gravadas.farma);
+        // What the groups show is remembered, so an index out of range counts as no option.
+        lembrarGravadas(*this);
     } catch (const std::exception& e) {
         falhar(QStringLiteral("Erro na leitura da Configuração (ConfigLeitura): "), e);
         return false;
@@ -210,6 +352,8 @@
         falhar(QStringLiteral("Erro na gravação da Configuração (ConfigGravacao): "), e);
         gravada = false;
     }
+    // The selections are the stored options from here on, even if the read-back fails.
+    if (gravada) lembrarGravadas(*this);
     // The read-back runs only after a successful save, so one failure is reported once.
     const bool lida = gravada && ConfigICMSLeitura();
     // The product update flag is raised on every path past the data-module check.
@@ -249,6 +393,7 @@
     }
     if (generico == -1 || farma == -1) {
         // No prices without both rates: the program ends at once, without the exit question.
+        // textoAvisoSaida announces this end on the page, so its condition must match this one.
         mensagens().mensagem(QStringLiteral("ATENÇÃO!!! Percentuais de ICMS inválidos! O sistema será finalizado!!!"));
         if (TDataModuleZovBalanco* dm = dados_()) dm->TabelasClose();
         mensagens().solicitarEncerramento();
